The view members that need the store are IsDetached, IsCompatibleWith and RelocateRows, but these tests exercise only IsDetached and the change count. A mistake in moving rows between stored views could lose rows or cut off their subviews unnoticed.

Please cover the other two members. The tests should show which views count as compatible, that moved rows arrive in order with their subviews still attached and survive a commit, that a move counts as a change for both views, and that unsuitable moves leave the rows where they are. The existing checks must stay.

The comment at the top says that this file tests the view members that need the store, and then names two subjects: IsDetached, and the change count for a value edited in place. The store header declares three such members, and the other two, IsCompatibleWith and RelocateRows, have no test here. RelocateRows is the riskier one, because it exchanges entries between two sequences instead of copying values, so a mistake there can lose a row or leave a subview with the wrong owner.

The fixture is the first obstacle. Fill calls SetStructure with a description of v alone, so a storage has no second top-level view with the same columns. Asking for st.View("w") under that structure gives a view that is added in memory only. By its contract, IsCompatibleWith refuses views without columns or with temporary ones, so such a w cannot serve as a partner for v.

I therefore let Fill define v and w with the same columns, and leave w empty. Building the description from one shared string keeps the two column lists from drifting apart. The rows and columns of v stay as they are, so the tests that read only v should probably see no difference. The alternative is to call GetAs for w in each new test, but that repeats the nested description several times and hides the fact that the two structures must match.

The new tests also need to compare which rows a view holds, and in which order. Checking one cell at a time would make the order hard to read and would miss a surplus row unless the size were checked as well. A small helper, Names, joins the names of all rows, each followed by a space. One comparison then covers the row count, the order and the name values.

The main relocation test ties in with the detachment tests already here. A view counts as detached when the row that holds it is removed. RelocateRows takes rows out of the source, so it could plausibly detach a subview by accident if it removed a row before moving its entry. By contract the entries are exchanged, so a subview handle taken beforehand should follow its row.

With concrete values, v starts as row0, row1, row2 and w is empty. I take carried from row1 and call RelocateRows(2, 1, w, 0), which leaves row0 and row1 in v and puts row2 in w. The second call, RelocateRows(0, -1, w, -1), moves all remaining rows to the end of w. Names(v) is then the empty string and Names(w) is "row2 row0 row1 ".

Those arguments are chosen so that the negative values matter. If a count of -1 were treated as a single row, row1 would stay in v. If a position of -1 were treated as the start, row2 would no longer come first in w. Either mistake changes the joined names, so neither can slip through.

It is not enough that carried.IsDetached() is false, because the handle could still refer to a sequence that no row holds. The test therefore writes 7 through carried, commits and rolls back. Rollback loads the version on file again, so the test then takes w afresh and expects the same names and the value 7 in the subview of w[2]. The old handle must be detached at that point, in line with what the rollback test expects of before and nested.

For IsCompatibleWith I want both answers pinned down. The views v and w of one storage are compatible, and so are the subviews of two rows of v. A subview compared with v has another structure, and a view from the in-memory storage belongs to another storage, so both of those give false. Adding the property extra to w gives it a temporary column, which turns the earlier true for v and w into false.

Two existing tests already hold views that suit further negative cases. After the rollback, before no longer belongs to the storage, while afterRollback does, so they must not be compatible in either direction. In the test of views without a storage, free has no storage at all and sorted is a derived view. The contract excludes both, and checking them there avoids building the same views again.

Unsuitable moves need their own test, because the contract says that RelocateRows does nothing in those cases and the caller gets no return value. I try a range that runs past the last row of v, a position beyond the end of the empty w, a destination with other columns, and a sorted view as the source. Afterwards v must still read "row0 row1 row2 ", w must be empty and the subview must keep its one row. I do not check Failure(), because its comment does not name relocation among the changes that it reports.

The change count deserves a check as well. NumChanges promises that something computed from the rows is current while the count stays the same. A relocation changes the rows of both views, so a cache over either of them has to become stale. The test records both counts, moves one row, and expects both to be greater. It does not expect an exact increase, because one change may count more than once.

I leave out a move within a single view. The header does not say what happens when the destination lies inside the moved range, and a test should not invent that rule. I also make no claim about whether a view of an in-memory storage is compatible with itself, because that depends on whether such a storage counts as non-null. The in-memory storage serves only as a different storage, where the answer is false either way.

The opening comment has to change too, since its present wording would leave out most of the new subjects. It now names IsCompatibleWith and RelocateRows, and it describes the change count more broadly than the in-place case. None of the existing expectations is altered or removed. The new ones rest on the documented contracts of the members, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of the view members that need the store: when a storage lets go of the views taken
-// from it (IsDetached), and the change count of a stored view for a value its handler
-// edits in place.
+// from it (IsDetached), which views count as compatible (IsCompatibleWith), what moving
+// rows between views does to them and their subviews (RelocateRows), and which changes
+// the change count of a stored view takes in.
 #include "tabula/store/view_store.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 class ViewStoreTest : public ::testing::Test {
  protected:
   // v holds three rows; the subview sub of each holds one row whose subview deep holds one.
+  // w has the same columns and no rows.
   void Fill(c4_Storage& st) {
-    ASSERT_TRUE(st.SetStructure("v[name:S,sub[x:I,deep[z:I]]]"));
+    const std::string columns = "[name:S,sub[x:I,deep[z:I]]]";
+    ASSERT_TRUE(st.SetStructure(("v" + columns + ",w" + columns).c_str()));
     c4_View v = st.View("v");
     for (int r = 0; r < 3; ++r) {
       c4_Row row;
@@ -30,6 +33,15 @@
     }
   }
 
+  // The names of view's rows in order, each followed by a space.
+  std::string Names(const c4_View& view) const {
+    std::string names;
+    for (int r = 0; r < view.GetSize(); ++r) {
+      names += (const char*)name(view[r]) + std::string(" ");
+    }
+    return names;
+  }
+
   TempDir _dir;
   std::string _path = _dir.File("data");
   c4_StringProp name{"name"};
@@ -56,6 +68,44 @@
   EXPECT_FALSE(v.IsDetached());
   ASSERT_TRUE(st.Commit());
   EXPECT_FALSE(moved.IsDetached());
+}
+
+// A relocated row is moved, not removed: a subview taken from it before follows it.
+TEST_F(ViewStoreTest, RelocatedRowsTakeTheirSubviewsAlong) {
+  c4_Storage st(_path.c_str(), c4_Storage::kReadWrite);
+  Fill(st);
+  ASSERT_TRUE(st.Commit());
+  c4_View v = st.View("v");
+  c4_View w = st.View("w");
+  c4_View carried = sub(v[1]);
+  v.RelocateRows(2, 1, w, 0);
+  v.RelocateRows(0, -1, w, -1);  // all that is left, to the end of w
+  EXPECT_EQ(Names(v), "");
+  EXPECT_EQ(Names(w), "row2 row0 row1 ");
+  EXPECT_FALSE(carried.IsDetached());
+  x(carried[0]) = 7;
+  ASSERT_TRUE(st.Commit());
+  ASSERT_TRUE(st.Rollback());  // reads the moved rows back from the file
+  EXPECT_TRUE(carried.IsDetached());
+  w = st.View("w");
+  EXPECT_EQ(Names(w), "row2 row0 row1 ");
+  EXPECT_EQ((int)x(c4_View(sub(w[2]))[0]), 7);
+}
+
+TEST_F(ViewStoreTest, UnsuitableRelocationsMoveNothing) {
+  c4_Storage st(_path.c_str(), c4_Storage::kReadWrite);
+  Fill(st);
+  c4_View v = st.View("v");
+  c4_View w = st.View("w");
+  c4_View nested = sub(v[2]);
+  c4_View sorted = v.Sort();
+  v.RelocateRows(1, 3, w, 0);       // runs past the last row of v
+  v.RelocateRows(0, 1, w, 1);       // w is empty: its end is 0
+  v.RelocateRows(0, 1, nested, 0);  // other columns
+  sorted.RelocateRows(0, 1, w, 0);  // a derived view
+  EXPECT_EQ(Names(v), "row0 row1 row2 ");
+  EXPECT_EQ(w.GetSize(), 0);
+  EXPECT_EQ(nested.GetSize(), 1);
 }
 
 TEST_F(ViewStoreTest, RollbackAndCloseLetGoOfEveryViewTaken) {
@@ -72,6 +122,8 @@
     afterRollback = st.View("v");
     EXPECT_FALSE(afterRollback.IsDetached());
     EXPECT_EQ(afterRollback.GetSize(), 3);
+    EXPECT_FALSE(before.IsCompatibleWith(afterRollback));
+    EXPECT_FALSE(afterRollback.IsCompatibleWith(before));
   }
   EXPECT_TRUE(afterRollback.IsDetached());  // the storage closed
 }
@@ -83,10 +135,33 @@
   const c4_View free = c4_View(name);
   const c4_View sorted = v.Sort();
   c4_Row row;
+  EXPECT_FALSE(free.IsCompatibleWith(free));
+  EXPECT_FALSE(sorted.IsCompatibleWith(v));
+  EXPECT_FALSE(v.IsCompatibleWith(sorted));
   EXPECT_FALSE(free.IsDetached());
   EXPECT_FALSE(sorted.IsDetached());
   EXPECT_FALSE(c4_View(sub(row)).IsDetached());
   EXPECT_FALSE(v.IsDetached());
+}
+
+// Compatible views belong to one storage and have one structure, all of it stored.
+TEST_F(ViewStoreTest, StoredViewsOfOneStructureAreCompatible) {
+  c4_Storage st(_path.c_str(), c4_Storage::kReadWrite);
+  Fill(st);
+  c4_Storage memory;
+  Fill(memory);
+  c4_View v = st.View("v");
+  c4_View w = st.View("w");
+  const c4_View first = sub(v[0]);
+  const c4_View second = sub(v[1]);
+  const c4_View elsewhere = memory.View("v");
+  EXPECT_TRUE(v.IsCompatibleWith(w));
+  EXPECT_TRUE(first.IsCompatibleWith(second));
+  EXPECT_FALSE(v.IsCompatibleWith(first));
+  EXPECT_FALSE(v.IsCompatibleWith(elsewhere));
+  c4_IntProp extra("extra");
+  w.AddProperty(extra);  // not in the structure: a temporary column
+  EXPECT_FALSE(v.IsCompatibleWith(w));
 }
 
 // Changes made through views derived from a stored view count for it.
@@ -109,6 +184,19 @@
   EXPECT_EQ(v.NumChanges(), before);
 }
 
+// Moving a row changes the rows of the view it leaves and of the view it enters.
+TEST_F(ViewStoreTest, RelocationsAreCountedForBothViews) {
+  c4_Storage st(_path.c_str(), c4_Storage::kReadWrite);
+  Fill(st);
+  c4_View v = st.View("v");
+  c4_View w = st.View("w");
+  const t4_i64 beforeV = v.NumChanges();
+  const t4_i64 beforeW = w.NumChanges();
+  v.RelocateRows(0, 1, w, 0);
+  EXPECT_GT(v.NumChanges(), beforeV);
+  EXPECT_GT(w.NumChanges(), beforeW);
+}
+
 // A value long enough to live in its own memo column is edited in place by its handler,
 // past the sequence: the change still counts.
 TEST_F(ViewStoreTest, InPlaceEditsOfLongValuesAreCounted) {
